Two tests in ResourceLibraryTest each repeat the steps that open the resource library and fetch its raw tables, and the menu test calls the looked-up function without checking it. Have both share one checked way in, so a missing export fails cleanly instead of crashing.

StringsAreUniqueAndMatchTheirPlaceholders and MenusAreBalancedAndEachMnemonicIsTakenOnceAMenu both create a DynamicLibrary, load platform::kResourceLibraryName, cast the result of Symbol("QorvResGetTables") and call it. The copies have drifted apart: the string test keeps the pointer in get and asserts that it is not null, while the menu test casts and calls in a single expression. Only the string test explains that the tables are static data inside the library, although the menu test depends on the same lifetime.

I want this sequence in the fixture, because the handle has to outlive every read of the tables. A fixture member lives until the test body has finished, so m_lib gives the same guarantee as the local lib does today, and the lifetime comment can sit beside that member. A helper with its own local DynamicLibrary would not work, since the destructor unloads the handle and the returned pointer would dangle. Doing the work in SetUp is also possible, but it would open a second handle for fixture tests that never touch the raw arrays, so an explicit OpenTables call is the better fit.

The helper uses ASSERT macros, so it has to return void and leave its result in m_tables. A fatal assertion returns only from the function that contains it, which means that each caller must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with m_tables still null and dereference it.

Suppose Symbol returns nullptr. Today the string test stops at ASSERT_NE(get, nullptr), but the menu test calls through a null function pointer, which is undefined behaviour and most likely ends the whole test run. With the helper, both tests fail at the same assertion and stop before they read t. When the symbol is found, get() supplies t just as it does now, so the checks on strings and menus see the same data. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -16,16 +16,26 @@
 class ResourceLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(platform::Resources::Instance().Load()) << platform::Resources::Instance().Error(); }
+
+    // Opens the library and sets m_tables. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when a step fails.
+    void OpenTables()
+    {
+        ASSERT_TRUE(m_lib.Load(platform::kResourceLibraryName));
+        auto get = reinterpret_cast<QorvResGetTablesFn>(m_lib.Symbol("QorvResGetTables"));
+        ASSERT_NE(get, nullptr);
+        m_tables = get();
+    }
+
+    // The tables are static data inside the library, so m_lib stays open while they are read.
+    platform::DynamicLibrary m_lib;
+    const QorvResTables* m_tables = nullptr;
 };
 
 TEST_F(ResourceLibraryTest, StringsAreUniqueAndMatchTheirPlaceholders)
 {
-    platform::DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load(platform::kResourceLibraryName));
-    auto get = reinterpret_cast<QorvResGetTablesFn>(lib.Symbol("QorvResGetTables"));
-    ASSERT_NE(get, nullptr);
-    // The tables are static data inside the library, so lib stays in scope while they are read.
-    const QorvResTables* t = get();
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    const QorvResTables* t = m_tables;
     std::set<int> ids;
     for (int i = 0; i < t->stringCount; ++i)
         EXPECT_TRUE(ids.insert(t->strings[i].id).second) << "duplicate string " << t->strings[i].id;
@@ -37,9 +47,8 @@
 
 TEST_F(ResourceLibraryTest, MenusAreBalancedAndEachMnemonicIsTakenOnceAMenu)
 {
-    platform::DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load(platform::kResourceLibraryName));
-    const QorvResTables* t = reinterpret_cast<QorvResGetTablesFn>(lib.Symbol("QorvResGetTables"))();
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    const QorvResTables* t = m_tables;
     ASSERT_NE(platform::Resources::Instance().Menu(128), nullptr);
     // The letter after "&": a letter taken twice in one menu only moves the
     // selection instead of choosing (Alt+F, X would not reach Exit).
